When PNG encoding fails partway, PNGRepresentation does not clean up properly. A libpng error that strikes while the rows are being written leaves the row buffer allocated, and the partly filled result is in an undefined state when it is destroyed. If memory runs out while the output grows, the exception travels through libpng's own code. Failed encodes should release everything they allocated. Running out of memory while libpng's output is stored should be logged and give empty data, as a libpng error does, instead of throwing. Successful encodes must produce the same bytes as today.

reportError leaves by png_longjmp, and the jump lands at the setjmp in PNGRepresentation. A longjmp runs no destructors. In C++ the behaviour is undefined if the jump skips an automatic object whose destructor does something. writeRows holds exactly such an object, the std::vector named row, and it creates that vector before its first libpng call. So any libpng error raised from inside writeRows skips the destructor of row, and in practice the buffer leaks.

A concrete input shows it. Take a meshed 8-bit grey bitmap without alpha, 1,000,001 pixels wide and 1 high. writeRows allocates a row of 1,000,001 bytes and then calls png_set_IHDR. libpng's default width limit is 1,000,000, so it raises an error there. The caller gets the correct empty Data and a log line, but the 1,000,001 bytes are never freed. With RGB and alpha the same width loses 4,000,004 bytes per attempt. A process that tries repeatedly grows each time.

The second problem is data in PNGRepresentation. It is a local of the function that calls setjmp, it is not volatile, and appendToData changes it after the setjmp. The language says that such a local has an indeterminate value once longjmp returns there. The failure branch returns Data(), but the destructor of data still runs on the way out and reads the vector's pointers. It probably works with the usual compilers because the address of data has escaped to libpng, but nothing guarantees it, and a vector cannot sensibly be made volatile.

The third problem is the opposite direction. appendToData calls data->insert, which can throw std::bad_alloc when the result has to grow. Its caller is libpng, which is C code. Depending on how libpng is built, the exception either terminates the program or unwinds through C frames and out of PNGRepresentation, past png_destroy_write_struct, so the libpng structures leak. The log call in reportError sits in the same position, because it probably builds strings and is not declared noexcept. The allocation of row is less dangerous, since no libpng frame is active at that moment, but a throw there also leaks the structures, which already exist by then.

The cure for the first two problems is ownership in a frame that the jump does not reach. PNGRepresentation will own row and data, and a small function, encode, will contain the setjmp and receive both by reference. The frames that the jump abandons, writeRows and the two callbacks, then hold only pointers, references and plain numbers at the point of the jump. data is no longer local to the function with the setjmp, so its contents are well defined after a failure and its destructor is safe. encode answers false after a jump and true when writeRows returns.

I considered throwing a C++ exception from reportError in place of the jump. That would run the destructors, but it relies on unwinding through libpng's C frames, which is the very thing that is wrong with appendToData today. Moving only row up into PNGRepresentation would stop the leak of the wide bitmap, yet it would put a second object beside data in the function with the setjmp and leave the question about data open. Separating the owner from the setjmp settles both at once.

For the exceptions, appendToData catches std::exception, which covers both std::bad_alloc and the std::length_error that a vector can throw. It must not call png_error from inside the handler, because the jump would then leave a catch block without finishing it. So it notes the failure in a bool, lets the handler end, and raises the libpng error afterwards. That takes the ordinary route: reportError logs the message, the jump returns to encode, and the caller gets empty data. In reportError itself a failed log call is swallowed, since the jump back matters more than the line.

The order in PNGRepresentation matters too. row is allocated before png_create_write_struct, so a std::bad_alloc from it still reaches the caller as an ordinary exception, but with no libpng structures to lose. png_destroy_write_struct then runs in one place for success, for a libpng failure and for a null info, because encode is skipped when info is null. On success the libpng calls keep their order and arguments, so the bytes are the same.

One change is observable to callers. If memory runs out while output is being stored, they get empty Data and a log line where an exception could have come out before. The header already promises empty data when libpng fails, so this fits the contract. Some callers, such as the document window fixture, hand the result straight to writeFileAtomically, and for them nothing differs in the normal case.

A test should encode the 1,000,001 by 1 grey bitmap under a LogCapture and expect empty Data and a line containing "PNG writer". Run under a leak checker, it also pins down the release of row. Encoding a small bitmap straight afterwards and decoding it with initWithData would show that a failure leaves nothing behind that disturbs the next call. Running out of memory inside appendToData is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as PNG bytes in memory through libpng. The layout is checked first, then each
  * row is copied, has its alpha divided out and goes to libpng, whose output a callback appends to
- * the result. A libpng error is logged and jumps back to the setjmp in the entry function, which
- * frees the libpng structures and returns empty data, so that setjmp must be in place before the
- * rows are written.
+ * the result. A libpng error is logged and jumps back to the setjmp in encode. The jump runs no
+ * destructors, so the functions it leaves own nothing: the row buffer and the result belong to the
+ * entry function, which also frees the libpng structures and returns empty data after a failure.
+ * Exceptions must not pass through libpng's C frames, so the callbacks catch them.
  */
 #include "platform/image/PNGWriter.h"
 
@@ -15,17 +16,29 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace {
 
 void appendToData(png_structp png, png_bytep bytes, png_size_t length) {
     auto* data = static_cast<Data*>(png_get_io_ptr(png));
-    data->insert(data->end(), bytes, bytes + length);
+    bool stored = true;
+    try {
+        data->insert(data->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here, because the jump must not leave from inside the handler.
+    if (!stored) png_error(png, "no memory for the PNG data");
 }
 
 void reportError(png_structp png, png_const_charp message) {
-    log("PNG writer: %s", message);
+    try {
+        log("PNG writer: %s", message);
+    } catch (const std::exception&) {
+        // The line is lost, but the jump still has to be made.
+    }
     // libpng requires that an error handler does not return, so control leaves by the jump.
     png_longjmp(png, 1);
 }
@@ -46,11 +59,11 @@
     return bitmap.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
-// The rows of the bitmap through libpng; errors jump back to the caller's setjmp.
-void writeRows(png_structp png, png_infop info, const BitmapImageRep& bitmap) {
+// The rows of the bitmap through libpng; errors jump back to the caller's setjmp. row has room for
+// the samples of one row and is passed in, because a jump out of here would not free it.
+void writeRows(png_structp png, png_infop info, const BitmapImageRep& bitmap, std::vector<uint8_t>& row) {
     const int samples = bitmap.samplesPerPixel();
     const int colours = samples - (bitmap.hasAlpha() ? 1 : 0);
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.pixelsWide()) * samples);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.pixelsWide()),
                  static_cast<png_uint_32>(bitmap.pixelsHigh()), 8, colorTypeFor(bitmap), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,21 +88,30 @@
     png_write_end(png, nullptr);
 }
 
+// Encodes the bitmap into data; false when libpng fails, with data then holding a part of the
+// file. The setjmp is kept apart from the owner of row and data: locals of the function that calls
+// setjmp are indeterminate after the jump if they changed in between.
+bool encode(png_structp png, png_infop info, const BitmapImageRep& bitmap, std::vector<uint8_t>& row,
+            Data& data) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &data, appendToData, nullptr);
+    writeRows(png, info, bitmap, row);
+    return true;
+}
+
 }  // namespace
 
 Data PNGRepresentation(const BitmapImageRep& bitmap) {
     if (colorTypeFor(bitmap) < 0) return Data();
+    // Allocated before the libpng structures, so that an exception here leaves none of them behind.
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.pixelsWide()) * bitmap.samplesPerPixel());
+    Data data;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, ignoreWarning);
     if (!png) return Data();
     png_infop info = png_create_info_struct(png);
-    Data data;
-    // Reached a second time when libpng fails; whatever data holds by then is dropped.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Data();
-    }
-    png_set_write_fn(png, &data, appendToData, nullptr);
-    writeRows(png, info, bitmap);
+    const bool written = info && encode(png, info, bitmap, row, data);
     png_destroy_write_struct(&png, &info);
+    // After a failure, whatever data holds is dropped.
+    if (!written) return Data();
     return data;
 }
